The market says nothing when a player types a quantity that is too large for a 32-bit number. Buying or selling 3000000000 is taken as a trade of 0: the field empties, with no sound and no warning. The smaller but equally hopeless 2000000000 normally gets the usual shortage warning. A digits-only entry of that size should be judged as the huge quantity it is, both when buying and when selling. The decision on a trade should also be made in one place, apart from the messages and ledger writes it is mixed with today. Entries that already fit should trade as before.

The gap comes from how the quantity is read. tradeQuantity returns platform::numberEntry(Edit1->text()).value_or(0), and numberEntry yields a value only for numbers within the 32-bit signed range. Edit1KeyPress accepts any digit and does not limit how many are typed, so a player can easily enter a number that numberEntry rejects. The fallback then turns the largest quantities a player can ask for into the smallest one.

Take a treasury of 5000, a price of 10 and an entry of 3000000000. Under the present lines, quantity is 0 and amount is 0, so buying finds that 0 is not greater than 5000 and goes on to the else branch. The treasury and the holding are written back unchanged, tablica(Science) runs and nothing is said. An entry of 2000000000 does parse, gives an amount of 20000000000, and reaches shortageSound and notEnoughMoney. The larger of two impossible purchases is the one that gets no answer.

Selling has the same hole. With 100 units in the chosen row, 2000000000 is greater than 100 and brings up notEnoughStock, while 3000000000 becomes 0, passes the check and sells nothing without a word. Both directions share the one quantity, so the cure belongs where trade obtains it, not in either button handler.

The exact value of such an entry does not matter, only that it exceeds anything a qint32 in kol can hold. I therefore stand in beyondLedger, which is 2147483648, one more than the 32-bit maximum. With the first example the amount becomes 21474836480, which is greater than 5000, so the player gets notEnoughMoney. When selling, 2147483648 is greater than 100, so the player gets notEnoughStock. Capping at 2147483647 would be simpler, but a row that has reached that bound would then sell its whole stock to someone who asked for more than it holds.

The declared return type of tradeQuantity is qint32, and the declaration sits in the window's header, so that function cannot return 2147483648. I leave its result alone and let trade test the text first with outgrowsLedger, which asks for a non-empty entry, digits throughout, and no value from numberEntry. For plain digits, the only reason numberEntry has to refuse is the range, so these three conditions identify an oversized number. The digit test is the one Edit1KeyPress already makes, so both now use isDigit and cannot drift apart.

I considered refusing the oversized entry straight away through refuseEntry. That would be less consistent, because a quantity of two billion that is merely unaffordable is answered as a shortage, and one of three billion is unaffordable for the same reason. Feeding a value past every holding into the ordinary comparison gives the ordinary answer, with no message chosen specially for it.

While changing this I also want the decision out of the middle of trade. Today the shortage comparison, the resulting sums, the fits checks and a second call to refuseEntry sit between sounds, warnings and writes to kol. A free function, judge, takes the quantity, the price and the two holdings, and returns a Deal with an Answer and, when agreed, the new treasury and holding. It touches no component and no member, and trade only carries out what it says. The two calls to refuseEntry become one condition, covering the Money row and any deal whose sums do not fit.

The order of the checks has to survive. The Money row is still refused before any shortage is announced, although judge has by then computed a result that goes unused. In judge, the shortage comparison still precedes the fits checks, so a purchase that is unaffordable is reported as a shortage and never as a refusal. For example, selling 100 units at 10 with a treasury of 2147483000 would give 2147484000, which does not fit, so it is refused both now and afterwards. In the shortage branch, the sound, the clearing of Edit1 and the warning keep their sequence, and tablica(Science) still follows.

The wider quantity brings no overflow of its own. Its largest magnitude is 2147483648 and the price is a qint32, so the product stays at or below two to the power of 62, and adding or subtracting a 32-bit holding still leaves room in qint64. If a price were ever 0, buying the oversized quantity would pass the money comparison, but the holding would then exceed the 32-bit range and the deal would be refused, so the ledger stays intact. Prices are probably at least 1 in play, so I expect that path to be rare.

Tests should pin the boundary: 2147483647 goes through numberEntry as today, while 2147483648 and 3000000000 each give one shortage warning, with the text that suits buying or selling, and leave the treasury and the row unchanged. An oversized entry on the Money row should still be refused. An empty field, and non-digit text that numberEntry rejects, should still count as 0. It remains to be checked whether any existing test relies on the silent zero for an oversized number, because that is the one result that changes.

@@ -8,6 +8,9 @@
 #include "reign/messages.h"
 #include "ui/Unit1.h"
 #include "ui/cues.h"
+
+#include <algorithm>
+#include <limits>
 
 using cues::refusalSound;
 using cues::shortageSound;
@@ -24,11 +27,48 @@
 const QString notEnoughStock = QStringLiteral(
     "В А Ш Е           В Е Л И Ч Е С Т В О !\rВ    королевстве   столько   нет !");
 
+// One more than a ledger row can hold; stands for every larger quantity too.
+constexpr qint64 beyondLedger = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+enum class Answer { Agreed, Shortage, Refused };
+
+// The market's answer, and what an agreed deal leaves in the treasury and the row.
+struct Deal {
+    Answer answer;
+    qint32 treasury = 0;
+    qint32 holding = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits alone, making a number too large for the ledger.
+bool outgrowsLedger(const QString& entry)
+{
+    return !entry.isEmpty() && std::all_of(entry.begin(), entry.end(), isDigit) && !platform::numberEntry(entry);
+}
+
+// Decides on a trade without changing anything.
+Deal judge(bool buying, qint64 quantity, qint32 price, qint32 treasury, qint32 holding)
+{
+    const qint64 amount = quantity * price;
+    if (buying ? amount > treasury : quantity > holding)
+        return {Answer::Shortage};
+    const int sign = buying ? 1 : -1;
+    const qint64 treasuryAfter = treasury - sign * amount;
+    const qint64 holdingAfter = holding + sign * quantity;
+    if (!fits(treasuryAfter) || !fits(holdingAfter))
+        return {Answer::Refused};
+    return {Answer::Agreed, qint32(treasuryAfter), qint32(holdingAfter)};
+}
+
 } // namespace
 
 void TForm1::Edit1KeyPress(QObject*, QChar& Key)
 {
-    if (Key >= u'0' && Key <= u'9')
+    if (isDigit(Key))
         return;
     Key = QChar(27);
     golos(refusalSound);
@@ -40,6 +80,8 @@
 {
     if (Edit1->text().isEmpty())
         Edit1->setText(QStringLiteral("0"));
+    // Text that is no number counts as 0; trade() sorts out the numbers too
+    // large for the ledger before it asks here.
     return platform::numberEntry(Edit1->text()).value_or(0);
 }
 
@@ -52,29 +94,23 @@
 }
 
 // Buying pays the whole lot from the treasury, if it holds that much;
-// selling pays it in, if the chosen row holds that many.
+// selling pays it in, if the chosen row holds that many. A number too large
+// for the ledger is judged as a quantity past any holding.
 void TForm1::trade(bool buying)
 {
-    const qint32 quantity = tradeQuantity();
-    const qint64 amount = qint64(quantity) * cena[stroka];
-    if (stroka == Money) {
+    const qint64 quantity = outgrowsLedger(Edit1->text()) ? beyondLedger : tradeQuantity();
+    const Deal deal = judge(buying, quantity, cena[stroka], kol[Money], kol[stroka]);
+    if (stroka == Money || deal.answer == Answer::Refused) {
         refuseEntry();
         return;
     }
-    if (buying ? amount > kol[Money] : quantity > kol[stroka]) {
+    if (deal.answer == Answer::Shortage) {
         golos(shortageSound);
         Edit1->clear();
         platform::showWarning(buying ? notEnoughMoney : notEnoughStock);
     } else {
-        const int sign = buying ? 1 : -1;
-        const qint64 treasury = kol[Money] - sign * amount;
-        const qint64 holding = kol[stroka] + sign * qint64(quantity);
-        if (!fits(treasury) || !fits(holding)) {
-            refuseEntry();
-            return;
-        }
-        kol[Money] = qint32(treasury);
-        kol[stroka] = qint32(holding);
+        kol[Money] = deal.treasury;
+        kol[stroka] = deal.holding;
         stoim[stroka] = saturated(qint64(kol[stroka]) * cena[stroka]);
     }
     tablica(Science);
